The cross-check against xlrd and openpyxl has two gaps. It reads each fixture by its path alone, so `read_workbook_bytes` is never held against those lists, although it promises the same grids. And when our grid holds text that a list lacks, the test reports two counts at most. If a cell has merely moved, the counts agree and the new position goes unmentioned. Please have every fixture checked through both ways of reading, with failures saying which one was used, and have each unexpected text reported with its row, column and content. All existing checks must stay.

The rule at the top of the file has two halves: each cell the reference reader reports must be in our grid, and our grid must hold no other text. The second half rests on one comparison, `non_empty_cells(*s)` against `want["cells"].size()`. `non_empty_cells` adds up non-empty texts and forgets where they were, so a failure can only say that two numbers differ. Someone then has to print the grid and compare it with the JSON list by hand.

The count also says nothing when a text has moved. Suppose a list holds one cell, row 2, column 1, "Math", and our grid has "Math" at row 2, column 2 instead. The call to `expect_cell` fails for position 2,1, because the text there is empty or outside the grid. The count is 1 on both sides, so it passes, and the output never mentions 2,2. With the new check the same grid also yields `2,2: Math`, and together the two failures read as a column shift.

A plain surplus is the other example. If a list holds three cells and our grid has those three plus "x" at row 5, column 0, the present code reports 4 against 3 and nothing more. `stray_cells` returns `5,0: x` followed by a newline, and comparing that with an empty string puts the position and the text into the failure message. For a correct grid it returns an empty string and the check passes.

I build a `std::set` of the row and column pairs from the list and walk our grid once, collecting non-empty texts whose position is not in the set. Putting everything into one string gives one failure per sheet rather than one per cell, which stays readable when a whole row has shifted. An expected position that holds the wrong text is not stray, because the cell comparison already covers it. That way one wrong value is not reported twice as two different problems.

I keep the count comparison even though the new check covers most of what it catches. It still fails if a list names a position twice or includes an empty text, since the list is then longer than the number of texts in the grid. A set of positions would silently absorb the duplicate. Keeping the count costs one line and leaves the existing coverage as it is.

The second gap is the entry point. `cross_check` calls `xls::read_workbook` with a path and nothing else. The library also declares `read_workbook_bytes`, described as `read_workbook` over bytes already in memory, so the same expectation lists apply to it without any new data. The two probably share most of their code, but these fixtures should establish that they agree. Bytes in memory also carry no file name, so this pass exercises the promise that a workbook is recognised by its content and not by its extension.

To run the comparison twice I separate it from the reading. `compare_sheets` takes the fixture name, the parsed list and the sheets, and starts with the same size assertion as today. It still needs the name because the `.xls` extension decides whether sheets are matched by name. `cross_check` then parses the list once and does one pass per reader. The alternative was a second pair of tests with their own fixture lists, but then a new fixture could be added to one list and forgotten in the other.

Two details of control flow matter. An `ASSERT_` macro returns only from the function that contains it, so a wrong sheet count in the first pass now ends `compare_sheets` and the memory pass still runs. For the same reason I replace the `ASSERT_TRUE` around reading with a branch that calls `ADD_FAILURE` with `err`: a failed read by path is still a test failure, but it no longer hides the result of the other reader. Each pass has its own `sheets` and `err`, so nothing left by the first can affect the second, and its own `SCOPED_TRACE` tells which reader a failure belongs to.

An empty sheet needs no special case: with no rows the walk collects nothing, and if its list is empty too, both checks agree. If the list is empty but the grid has text, every such text is stray, which is the right answer. What the tests should pin down is that each fixture gives the listed texts at the listed positions and no others, through either reader. I expect this to hold for the program as it stands, because the path reading already has to satisfy the cell and count checks, and the header promises the same behaviour for bytes.

@@ -1,11 +1,15 @@
 // Every non-empty cell that python3-xlrd (.xls) or openpyxl (.xlsx) reports
 // for a fixture must be in our grid at the same position with the same text,
-// and our grid must hold no other text. The lists are NAME.expect.json,
-// written by tests/fixtures/sheet/make.py.
+// and our grid must hold no other text, whether the fixture is read by its
+// path or from memory. The lists are NAME.expect.json, written by
+// tests/fixtures/sheet/make.py.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "common/testkit.h"
 #include "core/utf.h"
@@ -22,6 +26,19 @@
     return n;
 }
 
+// The texts of our grid at positions that the list lacks, one per line as
+// "row,column: text".
+std::string stray_cells(const xls::Sheet& s, const nlohmann::json& cells) {
+    std::set<std::pair<size_t, size_t>> listed;
+    for (const auto& c : cells) listed.emplace(c[0].get<size_t>(), c[1].get<size_t>());
+    std::string out;
+    for (size_t r = 0; r < s.rows.size(); ++r)
+        for (size_t col = 0; col < s.rows[r].size(); ++col)
+            if (!s.rows[r][col].empty() && !listed.contains({r, col}))
+                out += std::to_string(r) + "," + std::to_string(col) + ": " + cell(s, r, col) + "\n";
+    return out;
+}
+
 // .xlsx numbers arrive as stored, so they are compared by value.
 void expect_cell(const xls::Sheet& s, const nlohmann::json& c) {
     const size_t r = c[0], col = c[1];
@@ -36,13 +53,9 @@
         << "at " << r << "," << col << ": " << got << " vs " << c[2];
 }
 
-void cross_check(const std::string& name) {
-    SCOPED_TRACE(name);
-    const auto raw = testkit::read_fixture("sheet/" + name + ".expect.json");
-    const auto expect = nlohmann::json::parse(raw.begin(), raw.end())["sheets"];
-    std::vector<xls::Sheet> sheets;
-    std::string err;
-    ASSERT_TRUE(xls::read_workbook(testkit::fixture("sheet/" + name), sheets, err)) << err;
+// Holds the sheets read from the fixture `name` against its list.
+void compare_sheets(const std::string& name, const nlohmann::json& expect,
+                    const std::vector<xls::Sheet>& sheets) {
     ASSERT_EQ(sheets.size(), expect.size());
 
     // xlrd lists .xls sheets in BOUNDSHEET order, we in stream order: match
@@ -59,7 +72,30 @@
         }
         EXPECT_EQ(u8(s->name), want["name"].get<std::string>());
         for (const auto& c : want["cells"]) expect_cell(*s, c);
+        EXPECT_EQ(stray_cells(*s, want["cells"]), "") << want["name"];
         EXPECT_EQ(non_empty_cells(*s), want["cells"].size()) << want["name"];
+    }
+}
+
+// Both readers are checked even when the first one fails.
+void cross_check(const std::string& name) {
+    SCOPED_TRACE(name);
+    const std::string rel = "sheet/" + name;
+    const auto raw = testkit::read_fixture(rel + ".expect.json");
+    const auto expect = nlohmann::json::parse(raw.begin(), raw.end())["sheets"];
+    {
+        SCOPED_TRACE("read by path");
+        std::vector<xls::Sheet> sheets;
+        std::string err;
+        if (xls::read_workbook(testkit::fixture(rel), sheets, err)) compare_sheets(name, expect, sheets);
+        else ADD_FAILURE() << err;
+    }
+    {
+        SCOPED_TRACE("read from memory");
+        std::vector<xls::Sheet> sheets;
+        std::string err;
+        if (xls::read_workbook_bytes(testkit::read_fixture(rel), sheets, err)) compare_sheets(name, expect, sheets);
+        else ADD_FAILURE() << err;
     }
 }
 
